Moving array values between an element's cache and its JSON node does needless work. Loading a numeric array first builds a temporary list of doubles, then converts that into the typed cache, and a dynamic array is walked once more just to count its items. Setting a text list copies the whole list before writing it. These are the paths that large tables take, so the extra memory and passes matter. Array loads should fill the typed cache in one walk of the node, and text list writes should need no temporary list. Values, sizes and messages must stay exactly as they are.

The cost sits in loadFrom. For every numeric array it declares a local std::vector<double>, pushes each leaf into it, and then hands it to the store lambda. For unsigned and signed elements store resizes the typed cache and converts the doubles in a second loop. Only the real kinds avoid that loop, because they move the vector into mDoubleArray, but they still start from an empty vector on each load and give up the storage the cache already had.

Dynamic arrays pay once more. After the values are stored, topLevelCount follows the node's sibling links again to get the number n that decides the new size. The walk that collected the values has already passed every one of those items, so it could have reported the count itself. The text branch does the same: it collects into a local QStringList, assigns it, and calls topLevelCount for the size.

The write side has one similar detour. setStringList builds a std::vector<QString> from the QStringList only because writeArray takes a std::vector. The benchmark sets an unsigned array and reloads it through loadFromJson, so these transfers are evidently considered worth measuring.

My plan is to let the limited form of visitLeaves return the number of top-level items it visited, which is its existing counter seen. A helper template, readMember, then clears the target cache and appends each converted leaf straight into it during that walk. It returns the count, so the caller has both the values and the number needed for the size after a single traversal.

readMember takes the scalar cache, the list cache and a small conversion lambda, so loadFrom names each pair of caches once per kind. I prefer this to four hand-written branches, because the rules for a lone value, a dynamic array and a fixed array are the same for numbers and texts, and today they are written out twice. I pass lambdas rather than function names so that CJsonHelpers::number, which is inline for exactly this use, can still be inlined per value.

The limit needs care. For a fixed array it stays rows times cols and counts top-level items, not leaves. A dynamic array must have no limit, so I use the largest qint64 there; the comparison seen < limit then holds for any real array, and the returned count equals what topLevelCount gives. Nested arrays are still flattened through the unlimited visitLeaves.

Take a dynamic unsigned element with 3 fixed rows and a node holding the twelve numbers 1 to 12. The present code pushes twelve doubles, converts them into mUIntArray in a second loop, walks the twelve items again to get n as 12, and sets the size to 3 by 4. The new code appends twelve unsigned values during one walk, gets 12 back, and sets the same 3 by 4. With ten items instead of twelve, 10 % 3 is not 0, so both versions print the size mismatch message and fall back to 1 by 10.

Conversion does not change either. An unsigned array [-5, 3.9] becomes 0 and 3 in both versions, because each leaf still passes through number and then toUInt; it simply does so without a stop in a double vector. A scalar stored as an array still takes its first item, and an empty array still gives 0 or an empty text, since number and text both receive the null child as before.

The size rules differ slightly between texts and numbers, and I have to preserve that difference. A dynamic text list that comes from a lone text gets the size 1 by 1, while a dynamic numeric element with a lone number keeps its size. For that reason the numeric path still asks whether the item is an array. A text node [[], []] has two top-level items but no texts, and it keeps its declared size because the condition tests the list and not the count.

The rows and columns arithmetic moves into setDynamicSize, which works on the attribute, the path for the message and the count. It returns early when the count is 0 or when neither direction is dynamic, which are the two cases where the present code leaves the size alone. The message needs the old product m, so I compute it before setSize replaces the dimensions.

For writing, I make the body of writeArray a free template, writeItems, that accepts either a std::vector or a QStringList. The member writeArray keeps its declared signature and becomes a null check on node() followed by the call, so the numeric setters are unaffected. setStringList can then pass its list directly. I switch from an index to iterators because QStringList and std::vector use different index types, and a size_t index would be converted implicitly for the list.

I deliberately keep the order of work inside the flat form: surplus items are deleted from the front and missing ones are appended before anything is overwritten. Overwriting first and trimming the tail would save the count, but setText skips nodes that are not strings. With an array that mixes kinds, the choice of deleted items would therefore show in the result. The row form also keeps its current treatment, in which the items present are overwritten and the shape stays.

There is a memory trade-off on the first load. The integer caches are now grown by push_back, so a cache may hold some spare capacity where resize on an empty vector would probably have allocated about the exact amount. Counting the leaves first would avoid that, but it brings back a second walk. On later loads clear keeps a vector's capacity, so reloading a numeric array of the same size needs no new allocation for its values. The cache is also briefly incomplete during the walk, which is harmless as long as loadFrom runs under the path map's lock; its callers probably all hold it, and that is worth checking.

Tests should pin the behaviour at the places where the merged code could slip. Loading a long array and then a short one must leave only the short one's values, which guards the clear. A fixed 1 by 2 array over [[1, 2], [3, 4], [5]] must give 1, 2, 3 and 4, which guards the top-level limit. I would also cover dynamic sizes for 12, 10 and 0 items with 3 fixed rows, the lone text beside the lone number, and setStringList growing and shrinking a flat array.

@@ -3,8 +3,9 @@
  * beside the member's cJSON node, and keeps the two in step. Setters take the path map's lock,
  * store in the cache, then write into the node when node() finds one. updateFromJson checks an
  * incoming value with fits, copies it into the node in place and rebuilds the cache from the node
- * with loadFrom. The cache used follows the attribute's type text, and reads of dynamic arrays
- * take their size from the document.
+ * with loadFrom, which fills the typed cache directly in one walk of the node. The cache used
+ * follows the attribute's type text, and reads of dynamic arrays take their size from the
+ * document.
  */
 #include "IQElement.h"
 
@@ -67,8 +68,8 @@
 }
 
 // Like visitLeaves over the first limit top-level items; an item that is an array
-// gives all its values.
-template <class Visit> void visitLeaves(const cJSON *node, qint64 limit, Visit visit)
+// gives all its values. Returns the number of top-level items visited.
+template <class Visit> qint64 visitLeaves(const cJSON *node, qint64 limit, Visit visit)
 {
     qint64 seen = 0;
     // The limit counts top-level items: with limit 2, [[1, 2], [3, 4], [5]] visits 1, 2, 3 and 4.
@@ -78,6 +79,31 @@
         else
             visit(item);
     }
+    return seen;
+}
+
+// Reads item into list for an array attribute and into value for a scalar one; read converts
+// one leaf. Returns the number of top-level items read into list, 0 for a scalar attribute.
+template <class T, class List, class Read>
+qint64 readMember(const cJSON *item, const JsonAttr &attr, T &value, List &list, Read read)
+{
+    if (!attr.isDynamic() && !attr.isArray()) {
+        // A scalar stored as an array takes its first item; an empty array reads as 0 or as an
+        // empty text.
+        value = read(isArray(item) ? item->child : item);
+        return 0;
+    }
+    list.clear();
+    if (!isArray(item)) {
+        // A lone value under an array type becomes a list of one.
+        list.push_back(read(item));
+        return 1;
+    }
+    // A dynamic array gives every value, a fixed one those of its first rows times cols
+    // top-level items.
+    const qint64 limit = attr.isDynamic() ? std::numeric_limits<qint64>::max()
+                                          : qint64(attr.rows) * qint64(attr.cols);
+    return visitLeaves(item, limit, [&](const cJSON *leaf) { list.push_back(read(leaf)); });
 }
 
 qint64 topLevelCount(const cJSON *node)
@@ -217,23 +243,22 @@
         setText(item, value);
 }
 
-template <class T, class Write>
-void IQElement::writeArray(const std::vector<T> &values, cJSON *fresh(), Write write)
-{
-    // Without a node nothing is written; the caller has already set the cache.
-    cJSON *array = node();
-    if (!array)
-        return;
-    const size_t n = values.size();
+// Writes values into the items of array in order. List is a std::vector or a QStringList; fresh
+// makes an item where one is missing and write stores one value in an item.
+template <class List, class Write>
+static void writeItems(cJSON *array, const List &values, cJSON *fresh(), Write write)
+{
+    const size_t n = size_t(values.size());
+    auto next = values.begin();
+    const auto end = values.end();
     if (array->child && cJSON_IsArray(array->child)) {
         // Stored as rows: keep the shape, overwrite item by item.
-        size_t i = 0;
         // The row form is never resized: with rows [[1, 2], [3, 4]] and three values, 1, 2 and 3
         // are overwritten and the fourth item keeps its old value; values beyond the items are
         // dropped.
-        for (cJSON *row = array->child; row && i < n; row = row->next)
-            for (cJSON *item = row->child; item && i < n; item = item->next)
-                write(item, values[i++]);
+        for (cJSON *row = array->child; row && next != end; row = row->next)
+            for (cJSON *item = row->child; item && next != end; item = item->next)
+                write(item, *next++);
         return;
     }
     // A node that is neither rows nor an array, such as a lone number, is left alone.
@@ -251,9 +276,16 @@
         cJSON_AddItemToArray(array, fresh());
         ++count;
     }
-    size_t i = 0;
-    for (cJSON *item = array->child; item && i < n; item = item->next)
-        write(item, values[i++]);
+    for (cJSON *item = array->child; item && next != end; item = item->next)
+        write(item, *next++);
+}
+
+template <class T, class Write>
+void IQElement::writeArray(const std::vector<T> &values, cJSON *fresh(), Write write)
+{
+    // Without a node nothing is written; the caller has already set the cache.
+    if (cJSON *array = node())
+        writeItems(array, values, fresh, write);
 }
 
 static cJSON *freshNumber() { return cJSON_CreateNumber(0); }
@@ -284,8 +316,8 @@
 {
     IQLocker lock(pathMap);
     mStringList = values;
-    const std::vector<QString> copy(values.cbegin(), values.cend());
-    writeArray(copy, freshString, [](cJSON *item, const QString &v) { setText(item, v); });
+    if (cJSON *array = node())
+        writeItems(array, values, freshString, [](cJSON *item, const QString &v) { setText(item, v); });
     attr.setSize(1, int(values.size()));
 }
 
@@ -477,10 +509,40 @@
         loadFrom(item);
 }
 
+namespace {
+
+// Gives a dynamic numeric attribute the size that follows from the n top-level items of its
+// array in the document. path names the element in the message.
+void setDynamicSize(JsonAttr &attr, const QString &path, qint64 n)
+{
+    // Dynamic columns keep the row count fixed, and dynamic rows keep the column count fixed:
+    // with 3 fixed rows and 12 items, the size becomes 3 by 4.
+    const bool byRows = attr.isDynamicCols();
+    const bool byCols = attr.isDynamicRows();
+    // An empty array keeps the declared size, and so does an attribute with neither direction
+    // dynamic.
+    if (n == 0 || (!byRows && !byCols))
+        return;
+    const int fixed = byRows ? attr.rows : attr.cols;
+    if (fixed <= 0 || n % fixed != 0 || n > IQElement::kMaxValues) {
+        // A count that does not divide by the fixed side, such as 10 items with 3 rows, falls
+        // back to one row of n values, capped at kMaxValues.
+        const qint64 m = qint64(attr.rows) * qint64(attr.cols);
+        qDebug().noquote() << QStringLiteral("(%1)Size mismatch: IQ(%2) != Module(%3)").arg(path).arg(n).arg(m);
+        attr.setSize(1, int(qMin<qint64>(n, IQElement::kMaxValues)));
+    } else if (byRows) {
+        attr.setSize(fixed, int(n / fixed));
+    } else {
+        attr.setSize(int(n / fixed), fixed);
+    }
+}
+
+} // namespace
+
 void IQElement::loadFrom(const cJSON *item)
 {
-    const Kind k = kind();
-    switch (k) {
+    qint64 count = 0; // top-level items read into an array cache
+    switch (kind()) {
     case Kind::Bool:
         // A literal decides directly; any other node uses valueint, the integer part cJSON keeps,
         // so 0.5 reads as false.
@@ -490,112 +552,34 @@
         mStringValue = CJsonHelpers::text(item);
         return;
     case Kind::String:
-        // A dynamic text list takes every text, nested arrays flattened, and its size becomes one
-        // row of the top-level item count. An empty array leaves the list empty and the size as
-        // declared.
-        if (attr.isDynamic()) {
-            QStringList list;
-            if (cJSON_IsArray(item))
-                visitLeaves(item, [&](const cJSON *leaf) { list.append(CJsonHelpers::text(leaf)); });
-            else
-                list.append(CJsonHelpers::text(item)); // a lone text is a list of one
-            mStringList = list;
-            if (!list.isEmpty())
-                attr.setSize(1, int(cJSON_IsArray(item) ? topLevelCount(item) : 1));
-        } else if (attr.isArray()) {
-            QStringList list;
-            // A fixed text array takes at most rows times cols top-level items; a lone text
-            // becomes a list of one.
-            if (cJSON_IsArray(item)) {
-                const qint64 limit = qint64(attr.rows) * qint64(attr.cols);
-                visitLeaves(item, limit, [&](const cJSON *leaf) { list.append(CJsonHelpers::text(leaf)); });
-            } else {
-                list.append(CJsonHelpers::text(item));
-            }
-            mStringList = list;
-        } else {
-            // A scalar text read from an array takes its first item; an empty array gives an empty
-            // text.
-            mStringValue = CJsonHelpers::text(cJSON_IsArray(item) ? item->child : item);
-        }
-        return;
+        count = readMember(item, attr, mStringValue, mStringList,
+                           [](const cJSON *leaf) { return CJsonHelpers::text(leaf); });
+        // The size of a dynamic text list becomes one row of the top-level item count. A list
+        // without texts leaves the size as declared.
+        if (attr.isDynamic() && !mStringList.isEmpty())
+            attr.setSize(1, int(count));
+        return;
+    // A missing or non-numeric item reads as 0, and a bool as 1 or 0.
     case Kind::Unsigned:
+        // toUInt truncates and clamps, so -5 becomes 0 and 3.9 becomes 3.
+        count = readMember(item, attr, mUIntValue, mUIntArray,
+                           [](const cJSON *leaf) { return CJsonHelpers::toUInt(CJsonHelpers::number(leaf)); });
+        break;
     case Kind::Signed:
+        // toInt truncates and saturates to 32 bits.
+        count = readMember(item, attr, mIntValue, mIntArray,
+                           [](const cJSON *leaf) { return CJsonHelpers::toInt(CJsonHelpers::number(leaf)); });
+        break;
     case Kind::Real:
+        count = readMember(item, attr, mDoubleValue, mDoubleArray,
+                           [](const cJSON *leaf) { return CJsonHelpers::number(leaf); });
         break;
     case Kind::Other:
         qDebug().noquote() << "Unknown type: " + attr.type();
         return;
     }
 
-    // Numbers are read as doubles first and converted once: toUInt truncates and clamps, so -5
-    // becomes 0 and 3.9 becomes 3; toInt saturates to 32 bits.
-    auto store = [&](std::vector<double> &&values) {
-        switch (k) {
-        case Kind::Unsigned:
-            mUIntArray.resize(values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                mUIntArray[i] = CJsonHelpers::toUInt(values[i]);
-            break;
-        case Kind::Signed:
-            mIntArray.resize(values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                mIntArray[i] = CJsonHelpers::toInt(values[i]);
-            break;
-        default:
-            mDoubleArray = std::move(values);
-            break;
-        }
-    };
-
-    if (attr.isDynamic() || attr.isArray()) {
-        std::vector<double> values;
-        // A lone number under an array type becomes an array of one value.
-        if (!cJSON_IsArray(item)) {
-            values.push_back(CJsonHelpers::number(item));
-        } else if (attr.isDynamic()) {
-            visitLeaves(item, [&](const cJSON *leaf) { values.push_back(CJsonHelpers::number(leaf)); });
-        } else {
-            const qint64 limit = qint64(attr.rows) * qint64(attr.cols);
-            visitLeaves(item, limit, [&](const cJSON *leaf) { values.push_back(CJsonHelpers::number(leaf)); });
-        }
-        store(std::move(values));
-        // Only a dynamic element read from an array gets a new size, from its top-level item count
-        // n; when neither direction is dynamic the size stays.
-        if (attr.isDynamic() && cJSON_IsArray(item)) {
-            const qint64 n = topLevelCount(item);
-            const qint64 m = qint64(attr.rows) * qint64(attr.cols);
-            // Dynamic columns keep the row count fixed, and dynamic rows keep the column count
-            // fixed: with 3 fixed rows and 12 items, the size becomes 3 by 4.
-            const bool byRows = attr.isDynamicCols();
-            const bool byCols = attr.isDynamicRows();
-            if (byRows || byCols) {
-                const int fixed = byRows ? attr.rows : attr.cols;
-                if (n == 0) {
-                    // An empty list: the cache is empty, the declared size stays.
-                } else if (fixed <= 0 || n % fixed != 0 || n > kMaxValues) {
-                    // A count that does not divide by the fixed side, such as 10 items with 3
-                    // rows, falls back to one row of n values, capped at kMaxValues.
-                    qDebug().noquote() << QStringLiteral("(%1)Size mismatch: IQ(%2) != Module(%3)").arg(fullPath).arg(n).arg(m);
-                    attr.setSize(1, int(qMin<qint64>(n, kMaxValues)));
-                } else if (byRows) {
-                    attr.setSize(fixed, int(n / fixed));
-                } else {
-                    attr.setSize(int(n / fixed), fixed);
-                }
-            }
-        }
-        return;
-    }
-
-    // A scalar stored as an array takes its first item; a missing or non-numeric item reads as 0,
-    // and a bool as 1 or 0.
-    const cJSON *scalar = cJSON_IsArray(item) ? item->child : item;
-    const double v = CJsonHelpers::number(scalar);
-    if (k == Kind::Unsigned)
-        mUIntValue = CJsonHelpers::toUInt(v);
-    else if (k == Kind::Signed)
-        mIntValue = CJsonHelpers::toInt(v);
-    else
-        mDoubleValue = v;
-}
+    // Only a dynamic element read from an array gets a new size; a lone number leaves it.
+    if (attr.isDynamic() && isArray(item))
+        setDynamicSize(attr, fullPath, count);
+}
